The start-up tests for a failing configuration write out the same inline builder, with its full return type, each time they need one that returns an error or throws. The signature hides the one thing that differs, the error text or the exception. These tests should state just that failure, so they are easier to read and extend, while checking exactly what they check today.

ReportsAnErrorOrAnExceptionAsAnAbnormalEnd and FailedConfigurationWritesOneLineAndExitsWith101 each need two kinds of configuration builder: one that returns an error and one that throws. Today all four are lambdas written in place, and each repeats the parameter shell::AssetTable and the return type std::expected<shell::ShellSetup, std::string>. The trailing return type is needed, because a body that only throws or only returns std::unexpected would not deduce it. What matters to the reader is therefore a short string or exception at the end of a long line, and in the death test it sits inside the nested calls of EXPECT_EXIT.

I put the signature into two small helpers ahead of the first test that needs them, both returning app::ConfigBuilder. That is the type build_setup_on_thread takes, and deps_with takes it too, so the call sites need no conversion of their own. builder_returning_error takes the text, and builder_throwing takes the exception. One helper with a flag for the two outcomes would be shorter, but the call would no longer say which path it exercises. A mere alias for the return type would shorten the lines yet leave four lambdas in place.

builder_throwing is a template because the concrete exception type has to survive. If it took a const std::exception& and threw a copy, the object would be sliced: a std::runtime_error("geworfen") would lose its text, and what() would return whatever the library gives for a plain std::exception. With the type deduced, the lambda stores a std::runtime_error or a std::bad_alloc and throws a copy of that same type. The captured value is const inside the lambda, but a throw expression drops top-level const, so handlers match as they do now. Both exception types are copyable, which std::function requires of the lambda it stores.

For example inputs, the present lambda that returns std::unexpected("kaputt") yields an error holding the string "kaputt", and builder_returning_error("kaputt") yields the same string, so the comparison with "kaputt" still holds. For "Muster\nungültig" the line break passes through the helper untouched, so build_app still has to turn it into a space to match the anchored pattern. The std::bad_alloc case still requires only some non-empty text on a single line, followed by exit code 101, because what() depends on the library.

The assertions, the patterns and the exit codes stay as they are, since the point is to express the same four failures more plainly. No new test is needed, because the existing checks already pin down what the helpers must deliver: the returned text in one test and the exit line in the other. The helpers live next to the tests that use them, so nothing outside these tests has to change.

@@ -89,18 +89,30 @@
   EXPECT_NE(facts.id, std::this_thread::get_id());
 }
 
+// A configuration builder that fails by returning `message` as its error.
+app::ConfigBuilder builder_returning_error(std::string message) {
+  return [message = std::move(message)](shell::AssetTable) -> std::expected<shell::ShellSetup, std::string> {
+    return std::unexpected(message);
+  };
+}
+
+// A configuration builder that fails by throwing a copy of `exception`, in its concrete type.
+template <class E>
+app::ConfigBuilder builder_throwing(E exception) {
+  return [exception = std::move(exception)](shell::AssetTable) -> std::expected<shell::ShellSetup, std::string> {
+    throw exception;
+  };
+}
+
 TEST(ConfigThread, ReportsAnErrorOrAnExceptionAsAnAbnormalEnd) {
   // A returned error and a thrown exception both come back as an error with started set and the
   // same message text.
-  auto failed = app::build_setup_on_thread(
-      [](shell::AssetTable) -> std::expected<shell::ShellSetup, std::string> { return std::unexpected("kaputt"); }, {});
+  auto failed = app::build_setup_on_thread(builder_returning_error("kaputt"), {});
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().started);
   EXPECT_EQ(failed.error().message, "kaputt");
 
-  auto threw = app::build_setup_on_thread(
-      [](shell::AssetTable) -> std::expected<shell::ShellSetup, std::string> { throw std::runtime_error("geworfen"); },
-      {});
+  auto threw = app::build_setup_on_thread(builder_throwing(std::runtime_error("geworfen")), {});
   ASSERT_FALSE(threw.has_value());
   EXPECT_TRUE(threw.error().started);
   // The exception's what() text becomes the message.
@@ -122,15 +134,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The line break inside the error becomes a space, so the message stays one line; the anchored
   // pattern requires exactly that one line and exit code 101.
-  EXPECT_EXIT(app::build_app(deps_with([](shell::AssetTable) -> std::expected<shell::ShellSetup, std::string> {
-                return std::unexpected("Muster\nungültig");
-              })),
+  EXPECT_EXIT(app::build_app(deps_with(builder_returning_error("Muster\nungültig"))),
               ::testing::ExitedWithCode(101), "^Start-Konfiguration konnte nicht erstellt werden: Muster ungültig\n$");
   // A thrown exception takes the same path; its text depends on the library, so only a non-empty
   // single line is required.
-  EXPECT_EXIT(app::build_app(deps_with([](shell::AssetTable) -> std::expected<shell::ShellSetup, std::string> {
-                throw std::bad_alloc();
-              })),
+  EXPECT_EXIT(app::build_app(deps_with(builder_throwing(std::bad_alloc()))),
               ::testing::ExitedWithCode(101), "^Start-Konfiguration konnte nicht erstellt werden: [^\n]+\n$");
 }
 
